A watchdog message that cannot be sent is not attempted again until another half interval has passed, by which time the service manager may already consider the server hung. A failed one should be retried soon enough that a brief send failure doesn't restart a healthy server.

Pulse moves m_nextPet forward by half of m_watchdogInterval and then calls Send("WATCHDOG=1") without looking at the result. A failed send is therefore paced exactly like a successful one. The manager last heard from us half an interval before the failure, so the next attempt falls a full interval after the last message it received, right at its deadline. One transient socket error is then enough to get a server restarted while its main loop is running normally.

Send already returns false when the datagram could not be sent, so Pulse has what it needs. I send first and choose the delay from the result: half the interval after a success, a tenth after a failure. Leaving m_nextPet untouched on failure would be simpler, but then the main loop would make a system call on every pass while the socket is unreachable. Looping inside Pulse would hold up the main loop, which is the very thing the watchdog measures. A fraction of the interval also adapts to whatever the manager asks for, which a fixed delay would not.

Take an interval of 30 seconds, with a message delivered at 0 s and a failure at 15 s. Under the present lines the next attempt comes at 30 s. With the new delay, attempts become due at 18, 21, 24 and 27 s, assuming the main loop calls Pulse often enough, and the first that succeeds restores the 15-second pace. If they all fail, the retries simply continue at the same spacing. For an interval below 10 microseconds the integer division gives zero, so a failure is retried on the next call, which is harmless.

The extra attempts should not flood the log, because the class declares that a send failure is logged once. A test should bind a datagram socket, let one message through, make the next fail, restore the socket and check that a message arrives before the full interval is over. It should also check that successful messages keep their half-interval spacing.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 #include "CLogFile.h"
+
+// The watchdog is petted every half interval. A pet that could not be sent is tried again after a
+// tenth of the interval: the manager last heard from us half an interval ago, so several tries
+// still fit in before it takes the server for hung.
+static const int WATCHDOG_PET_DIVISOR = 2;
+static const int WATCHDOG_RETRY_DIVISOR = 10;
 
 CServiceNotify::CServiceNotify()
     : m_iSocket(-1), m_address(), m_addressLength(0), m_watchdogInterval(0), m_bSendFailureLogged(false)
@@ -111,6 +117,10 @@
 	std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 	if (now < m_nextPet)
 		return;
-	m_nextPet = now + m_watchdogInterval / 2;
-	Send("WATCHDOG=1");
+	// A failed pet is not repeated on every pass of the main loop either: while the manager's
+	// socket is away, each try would be a system call for nothing.
+	if (Send("WATCHDOG=1"))
+		m_nextPet = now + m_watchdogInterval / WATCHDOG_PET_DIVISOR;
+	else
+		m_nextPet = now + m_watchdogInterval / WATCHDOG_RETRY_DIVISOR;
 }
